The start-up tests for a damaged statistics file check the history catch-up against one kind of damage only: a bad byte in one day, with or without a readable last date. A file that is cut short, has lost a separator or a day's end, or has an unusable version is never caught up from the same range of histories, so double-counted or dropped dictations could go unnoticed there. Check every listed damage against a full, a trimmed and an already counted history. Also list files with several faults, and confirm that the following start changes nothing.

StatsSalvageCatchUp is the test that asks whether the history's records are counted once after a salvage. Its parameter is a single bool, and both of its values start from badByteInTheSecondDay. When the bool is false, the test also cuts the file inside its last date. So the catch-up rule is pinned for one lost day in the middle of the file, with the last date either readable or not.

The damageCases table is wider. It has six rows, including a lost separator, a day without its closing brace, two cuts and a version below one. Its own test checks what is kept, but it probably starts with no history at all, because its subject is the salvage. The two halves of the promise are therefore tested apart: many damages without records, and many records with one damage.

That gap matters because loadStatsAtStartup promises to keep each day that reads whole and to count the records those days do not hold. What counts as held depends on which days survive and on whether the last date reads, and both vary from row to row. A slip in that decision gives figures that look plausible and are then saved, so a user would have no obvious sign of it.

The clearest way to close the gap is to cross the existing table with a small table of histories. I use testing::Combine for this, so a damage added later automatically meets every history. Writing one literal test per pair would repeat the same body thirty times. Turning the bool of StatsSalvageCatchUp into a longer list would lose its hand-written expectations, which I want to keep as an independent check.

Three histories are enough. The first, everyRecord, holds all five records. The second, oldRecordsGone, holds later, mail and translated, so a lost first day cannot come back and a lost second day comes back only in part. The third, nothingNewer, holds the four records the file already counted, and it catches any record that is added to a day that was kept.

The expected figures follow the rule directly. expectedStats begins with the kept days taken from the undamaged statistics and sums their totals. It then adds a record when its day was lost, or when the last date reads and the record is newer than it. Without a readable last date, a kept day's records are all taken as held, even if that leaves out a really new one. The existing catch-up test already accepts that trade, because double counting would be worse.

The last date needs separate handling in expectedStats. When no last date can be read and later falls on a kept day, later is not counted, yet the saved last date must still move to it. Otherwise the next start would count it. The existing test expects that already, so I set expected.last to the date of the newest record in the history. All three histories are written newest first, which makes that record the first one.

Take cutShortAfterSomeDays with everyRecord. Today this pair is not in the catch-up test at all, since that test only uses the bad byte in the second day. With the crossed tables, the first and second days are kept and no last date reads. Kate, translated and note must be left alone, while mail and later are counted into the third day, and last becomes the date of later. An implementation that skipped the whole history for want of a last date would fail here.

Now take cutShortInsideLast with the same history. All three days are kept and the last date does not read, so expectedStats adds no record: the third day stays as the file had it, without later. Under separatorBetweenDaysLost the same three days are kept but the last date reads, so later is added to the third day. The two rows differ only in lastReads, and the expectation follows that difference.

The damage table itself lacks files with more than one fault. I add bad bytes in both the first and the third day, which leaves a single good day between two bad ones. I also add the bad second day combined with a cut last date. The catch-up test builds that file by hand today, by writing the damaged file and then rewriting it. With a named damage it can pass either function to writeDamaged, which also confirms that the combined damage really makes the file unreadable.

Two more rows cover the edges of the salvage. In one, the first day's key becomes 2024-03-97, which has the shape of a key but names no date, so that day must not be kept. Salvage only keeps days whose key is a real date. I am not certain that a bad key alone makes the whole file unreadable, so I pair it with the lost separator, which breaks the JSON in any case. The other row cuts the file inside the first day. No day and no last date remain, and every record must come from the history.

To avoid copying byte arithmetic, the bad-byte and cut helpers take the day as an argument, and the named functions call them. The table stores plain function pointers taking one QByteArray, so thin named wrappers fit it better than a change of the member type. The offsets 13 and 40 stay as they are.

The following start deserves the same breadth. The shared check loads the file again a minute later with the same history. It expects equal statistics, identical bytes in the file and exactly one file set aside. The later time matters, because a second file set aside in the same second would have the same name and the count could miss it. The table's own test uses this check too, with an empty history.

The main risk is that expectedStats repeats a mistake of the program. It relies on Stats::add for the arithmetic, so an error inside add would not show here; that probably belongs to the tests of Stats itself. What it decides independently is which records are added, and that is the subject of this test. The hand-written expectations of the older catch-up test remain as a second opinion. PrintTo for the history cases keeps a failing pair readable by name.

@@ -7,9 +7,12 @@
 #include "support/printers.h"
 #include "support/temp_home.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 using namespace stats_test;
 
@@ -55,33 +58,66 @@
     return bytes.indexOf(key);
 }
 
-QByteArray badByteInTheSecondDay(QByteArray bytes)
-{
-    const qsizetype count = bytes.indexOf("\"total\":{\"n\":", dayStart(bytes, second)) + 13;
+QByteArray badByteInTheDay(QByteArray bytes, QDate day)
+{
+    const qsizetype count = bytes.indexOf("\"total\":{\"n\":", dayStart(bytes, day)) + 13;
     bytes[count] = 'x';
     return bytes;
 }
 
+QByteArray badByteInTheSecondDay(QByteArray bytes)
+{
+    return badByteInTheDay(bytes, second);
+}
+
+QByteArray badBytesInTheFirstAndThirdDays(QByteArray bytes)
+{
+    return badByteInTheDay(badByteInTheDay(bytes, first), third);
+}
+
 QByteArray separatorBeforeTheSecondDayLost(QByteArray bytes)
 {
     bytes[dayStart(bytes, second) - 1] = '#';
     return bytes;
 }
 
+// "2024-03-07" becomes "2024-03-97": the shape of a day key, but no date. The lost separator
+// makes the file as a whole unreadable.
+QByteArray firstDayKeyIsNoDate(QByteArray bytes)
+{
+    bytes[dayStart(bytes, first) + 9] = '9';
+    return separatorBeforeTheSecondDayLost(bytes);
+}
+
 // The following days would read as members of the first.
 QByteArray firstDayLostItsEnd(QByteArray bytes)
 {
     return bytes.remove(dayStart(bytes, second) - 2, 1);
 }
 
+QByteArray cutShortInTheDay(const QByteArray &bytes, QDate day)
+{
+    return bytes.left(dayStart(bytes, day) + 40);
+}
+
+QByteArray cutShortInTheFirstDay(QByteArray bytes)
+{
+    return cutShortInTheDay(bytes, first);
+}
+
 QByteArray cutShortInTheThirdDay(QByteArray bytes)
 {
-    return bytes.left(dayStart(bytes, third) + 40);
+    return cutShortInTheDay(bytes, third);
 }
 
 QByteArray cutShortInsideLast(QByteArray bytes)
 {
     return bytes.left(bytes.indexOf("\"last\":") + 10);
+}
+
+QByteArray badByteInTheSecondDayAndLastCut(QByteArray bytes)
+{
+    return cutShortInsideLast(badByteInTheSecondDay(bytes));
 }
 
 // A file that says it is of no version this program writes.
@@ -99,8 +135,12 @@
 
 const DamageCase damageCases[] = {
     {"badByteInADay", badByteInTheSecondDay, {first, third}, true},
+    {"badBytesInTwoDays", badBytesInTheFirstAndThirdDays, {second}, true},
+    {"badByteInADayAndLastCut", badByteInTheSecondDayAndLastCut, {first, third}, false},
     {"separatorBetweenDaysLost", separatorBeforeTheSecondDayLost, {first, second, third}, true},
     {"dayLostItsEnd", firstDayLostItsEnd, {second, third}, true},
+    {"dayKeyIsNoDate", firstDayKeyIsNoDate, {second, third}, true},
+    {"cutShortInTheFirstDay", cutShortInTheFirstDay, {}, false},
     {"cutShortAfterSomeDays", cutShortInTheThirdDay, {first, second}, false},
     {"cutShortInsideLast", cutShortInsideLast, {first, second, third}, false},
     {"versionBelowOne", versionBelowOne, {}, false},
@@ -109,6 +149,28 @@
 void PrintTo(const DamageCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What the history still holds at the start that finds the file damaged, newest first.
+struct HistoryCase {
+    const char *name;
+    QList<Dictation> (*held)(const Records &);
+};
+
+// `later` and `mail` are of the third day, `note` and `translated` of the second, `kate` of
+// the first; only `later` is newer than the file.
+const HistoryCase historyCases[] = {
+    {"everyRecord",
+        [](const Records &r) { return QList<Dictation>{r.later, r.mail, r.note, r.translated, r.kate}; }},
+    {"oldRecordsGone",
+        [](const Records &r) { return QList<Dictation>{r.later, r.mail, r.translated}; }},
+    {"nothingNewer",
+        [](const Records &r) { return QList<Dictation>{r.mail, r.note, r.translated, r.kate}; }},
+};
+
+void PrintTo(const HistoryCase &h, std::ostream *os)
+{
+    *os << h.name;
 }
 
 class StatsSalvage : public ::testing::Test {
@@ -122,6 +184,35 @@
     {
         return folder + QStringLiteral("/stats-illisible-") + QString::number(now.toSecsSinceEpoch())
             + QStringLiteral(".json");
+    }
+
+    // The days kept as the file had them, and each record they do not hold: one of a lost
+    // day, or one newer than a last date that reads.
+    Stats expectedStats(const DamageCase &c, const QList<Dictation> &history) const
+    {
+        const Stats whole = records.onFile();
+        Stats expected;
+        for (const QDate day : c.kept)
+            expected.days.insert(day, whole.days.value(day));
+        expected.all = sumOfDays(expected);
+        for (const Dictation &d : history) {
+            const bool dayLost = !c.kept.contains(d.date.date());
+            if (dayLost || (c.lastReads && d.date > *whole.last))
+                expected.add(d);
+        }
+        expected.last = history.first().date;
+        return expected;
+    }
+
+    // A minute later, so that a second file set aside would have a name of its own.
+    void expectNextStartChangesNothing(const QList<Dictation> &history, const Stats &stats) const
+    {
+        const QByteArray written = readAll(path);
+        const StatsStartup again = loadStatsAtStartup(path, history, false, now.addSecs(60));
+        EXPECT_EQ(again.stats, stats);
+        EXPECT_EQ(readAll(path), written);
+        const QStringList pattern{QStringLiteral("stats-illisible-*.json")};
+        EXPECT_EQ(QDir(folder).entryList(pattern, QDir::Files).size(), 1);
     }
 
     QByteArray writeDamaged(QByteArray (*damage)(QByteArray))
@@ -151,6 +242,7 @@
     EXPECT_EQ(s.stats.all, sumOfDays(s.stats));
     EXPECT_EQ(s.stats.last, c.lastReads ? whole.last : std::nullopt);
     EXPECT_EQ(Stats::load(path), s.stats) << "what is kept is written back whole";
+    expectNextStartChangesNothing({}, s.stats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatsDamagedFile, ::testing::ValuesIn(damageCases));
@@ -163,9 +255,7 @@
 TEST_P(StatsSalvageCatchUp, HistoryRecordsAreCountedOnce)
 {
     const bool lastReads = GetParam();
-    writeDamaged(badByteInTheSecondDay);
-    if (!lastReads)
-        writeAll(path, cutShortInsideLast(readAll(path)));
+    writeDamaged(lastReads ? badByteInTheSecondDay : badByteInTheSecondDayAndLastCut);
     // The first day and the note of the second have left the history: only the file held them.
     const QList<Dictation> history{records.later, records.mail, records.translated};
 
@@ -190,4 +280,32 @@
 
 INSTANTIATE_TEST_SUITE_P(LastReadsOrNot, StatsSalvageCatchUp, ::testing::Bool());
 
+// The same rule for every damage, whatever part of the records the history still holds.
+class StatsSalvageHistory : public StatsSalvage,
+                            public ::testing::WithParamInterface<std::tuple<DamageCase, HistoryCase>> { };
+
+TEST_P(StatsSalvageHistory, EachRecordIsCountedOnceWhateverTheDamage)
+{
+    const DamageCase &c = std::get<0>(GetParam());
+    const QList<Dictation> history = std::get<1>(GetParam()).held(records);
+    const QByteArray damaged = writeDamaged(c.damage);
+    const Stats expected = expectedStats(c, history);
+
+    const StatsStartup s = loadStatsAtStartup(path, history, false, now);
+    EXPECT_TRUE(s.counted);
+    EXPECT_TRUE(s.statsSaved);
+    EXPECT_EQ(readAll(asideName()), damaged);
+    const QList<QDate> days = expected.days.keys();
+    EXPECT_EQ(s.stats.days.keys(), days);
+    for (const QDate day : days)
+        EXPECT_EQ(s.stats.days.value(day), expected.days.value(day)) << day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(s.stats.all, expected.all);
+    EXPECT_EQ(s.stats.last, expected.last);
+    EXPECT_EQ(Stats::load(path), s.stats);
+    expectNextStartChangesNothing(history, s.stats);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamageAndHistory, StatsSalvageHistory,
+    ::testing::Combine(::testing::ValuesIn(damageCases), ::testing::ValuesIn(historyCases)));
+
 } // namespace
